Arc direction is worked out separately for clockwise and counter-clockwise in the sweep, angle-range and bounding-box code, so the two versions can drift apart. One such split is already wrong. A straight edge whose bulge is non-zero but at most 1e-6 in size becomes an arc whose centre and direction disagree, so a nearly flat edge can later read as almost a full circle. Please have the turn interpreted in one way throughout, and make shallow bulges of either sign give consistent arcs. A counter-clockwise full turn should also sweep exactly 360. Otherwise results should stay as they are.

An arc here stores its turn in `direction`, where 1 is clockwise and any other value is counter-clockwise. `update_sweep`, `angle_between` and `bounds` each test that value and then spell out the same geometry twice, with the roles of the two ends exchanged. The pairs are meant to be mirror images, but nothing keeps them so, and a reader has to check each pair by hand.

The split in `arc_from_bulge` does real damage. It derives the turn from the sign of `bulge` in two places, and both go through `compare_eps` with `bulge_eps`, which is 1e-6. The function only returns early for a bulge of exactly 0, so a bulge that is non-zero but no larger than 1e-6 in size reaches both tests, and `compare_eps` answers 0 each time. The centre test asks for a result above 0, so such a bulge is handled as negative. The direction test asks for a result below 0, so the same bulge is handled as positive.

Take a start of (0, 0), an end of (2, 0) and a bulge of 5e-7. The chord is 2, `theta` is about 2e-6 and `radius` is about 1e6. The present lines take the else branch, so `e` is about minus pi/2 minus 1e-6 and the centre lands near (-1, -1e6). That is the wrong side for a counter-clockwise arc, and it is not even on the perpendicular bisector of the chord, which is the line x = 1. With the sign read exactly, `e` is about pi/2 minus 1e-6 and the centre lands near (1, 1e6), which is where it belongs.

A bulge of -5e-7 on the same chord fails the other way round. The centre comes out correctly near (1, -1e6), but `direction` is set to 0. Seen from that centre the start lies slightly above 90 degrees and the end slightly below it, so going counter-clockwise from start to end is almost a full turn. `sweep_angle` is still set to about 0.0001 degrees at that moment, so the arc contradicts itself. The offsetting code calls `update_sweep` on arcs, and that call would turn the tiny sweep into one of nearly 360.

I considered returning early for every bulge within `bulge_eps` of 0, which is what the comment on that constant hints at. However, the height of an arc over its chord is half the chord times the bulge, so on a long edge a bulge of 5e-7 is not necessarily negligible. The class also promises that a straight edge with a bulge becomes its arc, with zero length as the stated exception. Reading the sign exactly keeps that promise and leaves `is_arc`, `radius` and `sweep_angle` as they are today for these edges.

So I decide the turn once, with `bulge < 0.0`, and use that one answer for both the quarter turn towards the centre and the stored `direction`. For bulges larger than 1e-6 in size the exact sign agrees with the tolerant one. I also keep the order of the additions in `e`, so those arcs get the same centre as before. `bulge_eps` then serves only the arc that still lacks a bulge, and its comment has to say that instead of mentioning clockwise turns.

For the remaining code I rely on one observation: a clockwise arc from a to b covers the same points as a counter-clockwise arc from b to a. A small helper in the anonymous namespace returns the two ends in counter-clockwise order, and the methods then need one formula each. I keep it local to this source file because the header does not have to know about it. I also name the two direction values, so that the literal 1 no longer carries the meaning on its own.

In `update_sweep` the two wrapping formulas differ in how they group the sum. The clockwise one computes `start_angle + (360.0 - end_angle)`, while the counter-clockwise one adds 360 to the end angle first and subtracts the start afterwards. For a full turn from a large angle, that intermediate sum passes 512, where doubles are spaced more coarsely, so the result can miss 360 in its last place. The clockwise grouping never forms the large sum and gives exactly 360 for equal angles between 0 and 360.

I therefore use the clockwise grouping for both directions. This is a visible change, although a tiny one: a counter-clockwise sweep that wraps past 360 may differ from today's value in the last binary places. An ordinary case such as 350 to 10 gives 20 both before and after. The declared range of `sweep_angle` ends at 360, so the new grouping fits that contract better.

`angle_between` reduces cleanly. If the high end lies above the low end by more than `eps`, the angle must lie between them; otherwise the range crosses the 0/360 seam or is a full turn, and either side of the seam will do. For a clockwise range from 10 to 350 and an angle of 0, the present code fails the test against 350 and accepts the angle because it is not above 10. The new code orders the range as 350 to 10 and accepts 0 through the same final comparison.

There is one corner in which the two present branches really differ, and that is NaN, because `compare_eps` returns 1 for it. With a NaN range end, the clockwise branch falls through to the wrapping tests and may answer true, while the counter-clockwise branch answers false. With one formula, a clockwise range with a NaN end is rejected as well. No caller should depend on the old answer, and I consider false the better one.

In `bounds` the arc becomes an interval from `start_angle` and the sweep, ordered the same way, and one loop visits the seven multiples of 90 that matter for the direction. Those are -270 to 270 for clockwise and 90 to 630 for counter-clockwise, exactly the values tested now. With a clockwise start of 100 and a sweep of 200, the interval is -100 to 100, so -90, 0 and 90 widen the box in both versions. The order of the calls does not matter, since `widen` only ever grows a side.

The present clockwise code checks `s >= 0` for the negative multiples, whereas the single loop compares the start with the multiple itself. The two agree for every start from 0 to 360, which is the range `point_angle` and `point_angle_at_radius` return. The multiples left out, such as 360 for clockwise and 0 for counter-clockwise, can only coincide with an end of the arc, and the box already holds both ends. Since the braced lists disappear from the loops, `<initializer_list>` is no longer needed, and `<cstdint>` comes in for `uint8_t`.

Tests should pin the shallow bulges first: for 5e-7 and -5e-7, the centre is equally far from start and end, `direction` is 0 and 1 respectively, and `update_sweep` afterwards still gives a tiny sweep. A counter-clockwise arc with equal start and end angles, at several angles above 152, should sweep exactly 360. It is also worth checking that mirrored pairs, with direction and ends exchanged, give the same answers from `angle_between` and the same box. For far smaller bulges the radius grows until rounding dominates the centre, so a test there should scale its tolerance with the radius.

@@ -1,14 +1,31 @@
 #include "foundation/my_edge.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstdint>
 
 #include "foundation/numeric.h"
 
 namespace {
 
-// Below this a bulge counts as none, and a negative bulge as clockwise.
+// An arc whose bulge is within this of 0 has none yet and gets one from its sweep.
 constexpr double bulge_eps = 1e-6;
+
+// The values of t_my_edge::direction. Any value but direction_cw is read as counter-clockwise.
+constexpr uint8_t direction_ccw = 0;
+constexpr uint8_t direction_cw = 1;
+
+// A range of angles read counter-clockwise, from -> to.
+struct t_ccw_range {
+    double from;
+    double to;
+};
+
+// The way from a to b in the given direction, read counter-clockwise: a clockwise arc from a to b
+// covers the same points as a counter-clockwise one from b to a.
+t_ccw_range ccw_range(uint8_t direction, double a, double b) {
+    if (direction == direction_cw) return {b, a};
+    return {a, b};
+}
 
 }  // namespace
 
@@ -17,17 +34,12 @@
 }
 
 void t_my_edge::update_sweep() {
-    if (direction == 1) {
-        if (start_angle > end_angle)
-            sweep_angle = start_angle - end_angle;
-        else
-            sweep_angle = start_angle + (360.0 - end_angle);
-    } else {
-        if (start_angle < end_angle)
-            sweep_angle = end_angle - start_angle;
-        else
-            sweep_angle = end_angle + 360.0 - start_angle;
-    }
+    const t_ccw_range range = ccw_range(direction, start_angle, end_angle);
+    if (range.from < range.to)
+        sweep_angle = range.to - range.from;
+    else
+        // Grouped so that equal angles give exactly 360.
+        sweep_angle = range.to + (360.0 - range.from);
 }
 
 void t_my_edge::update_angles(double /*eps*/) {
@@ -52,14 +64,14 @@
     const double theta = 4.0 * std::atan(bulge);
     radius = std::fabs(chord * 0.5 / std::sin(theta * 0.5));
     const double phi = deg_to_rad(point_angle_at_radius(end, start, chord));
-    double e;
-    if (compare_eps(bulge, 0.0, bulge_eps) > 0)
-        e = phi + geometry_half_pi - theta * 0.5;
-    else
-        e = phi - geometry_half_pi - theta * 0.5;
+    // The exact sign of the bulge gives the turn, once for the centre and the direction: however
+    // shallow the arc, its centre lies on the side it turns to.
+    const uint8_t turn = bulge < 0.0 ? direction_cw : direction_ccw;
+    const double quarter = turn == direction_cw ? -geometry_half_pi : geometry_half_pi;
+    const double e = phi + quarter - theta * 0.5;
     center = t_my_point(start.x + radius * std::cos(e), start.y + radius * std::sin(e));
     sweep_angle = rad_to_deg(4.0 * std::atan(std::fabs(bulge)));
-    direction = compare_eps(bulge, 0.0, bulge_eps) < 0 ? 1 : 0;
+    direction = turn;
     start_angle = point_angle(start, center);
     end_angle = point_angle(end, center);
     is_arc = 1;
@@ -75,16 +87,12 @@
 }
 
 bool t_my_edge::angle_between(double a, double b, double c, double eps) const {
-    if (direction == 1) {
-        if (compare_eps(b, a, eps) < 0) return compare_eps(b, c, eps) <= 0 && compare_eps(c, a, eps) <= 0;
-        // The way passes 0 (or is a full turn).
-        if (compare_eps(c, b, eps) >= 0 && compare_eps(c, 360.0, eps) <= 0) return true;
-        return compare_eps(c, a, eps) <= 0;
-    }
-    if (compare_eps(b, a, eps) > 0) return compare_eps(a, c, eps) <= 0 && compare_eps(c, b, eps) <= 0;
-    // The way passes 360 (or is a full turn).
-    if (compare_eps(c, a, eps) >= 0 && compare_eps(c, 360.0, eps) <= 0) return true;
-    return compare_eps(c, b, eps) <= 0;
+    const t_ccw_range range = ccw_range(direction, a, b);
+    if (compare_eps(range.to, range.from, eps) > 0)
+        return compare_eps(range.from, c, eps) <= 0 && compare_eps(c, range.to, eps) <= 0;
+    // The way passes 360 (or is a full turn): c lies before that point or after it.
+    if (compare_eps(c, range.from, eps) >= 0 && compare_eps(c, 360.0, eps) <= 0) return true;
+    return compare_eps(c, range.to, eps) <= 0;
 }
 
 void t_my_edge::bounds(const t_my_point& p1, const t_my_point& p2, double& min_x, double& min_y,
@@ -113,19 +121,15 @@
                 break;
         }
     };
-    const double s = start_angle;
-    const double w = sweep_angle;
-    if (direction == 1) {
-        // Clockwise: the arc covers s - w to s.
-        for (int k : {0, 90, 180, 270})
-            if (s >= k && s - w <= k) widen(k);
-        for (int k : {-90, -180, -270})
-            if (s >= 0 && s - w <= k) widen(k);
-    } else {
-        // Counter-clockwise: the arc covers s to s + w.
-        for (int k : {90, 180, 270, 360, 450, 540, 630})
-            if (s <= k && s + w >= k) widen(k);
-    }
+    // The end angle counted on from the start: below 0 or above 360 when the arc passes there.
+    const bool cw = direction == direction_cw;
+    const double last = cw ? start_angle - sweep_angle : start_angle + sweep_angle;
+    const t_ccw_range range = ccw_range(direction, start_angle, last);
+    // With a start in [0, 360] a clockwise arc stays within -360 to 360, any other within 0 to 720.
+    // The outermost multiples of 90 can only be ends of the arc, which the box holds already.
+    const int first = cw ? -270 : 90;
+    for (int k = first; k <= first + 540; k += 90)
+        if (range.from <= k && k <= range.to) widen(k);
 }
 
 bool t_my_edge::arc_x_at_y(double y, double eps, double& x) const {
@@ -134,7 +138,7 @@
     const double h = std::sqrt(std::fabs(radius * radius - dy * dy));
     const bool upward = start.y < end.y;
     // A counter-clockwise arc going up, or a clockwise one going down, is on the circle's right half.
-    const bool right_half = (direction != 1) == upward;
+    const bool right_half = (direction != direction_cw) == upward;
     x = right_half ? center.x + h : center.x - h;
     return true;
 }
